When a firmware update goes wrong, its details can only be read off the boot loader window. They are spread over the counters, the error list and the answer fields, and the window does not say when the command started or how much data the HEX file held. Users need to hand all of this to someone else in one piece.

Let them copy a plain-text account of the last update or App -> Boot to the clipboard, or save it to a text file, from the error list's context menu. A tooltip should point there. Saving must not disturb a running command.

The results of an update are scattered over the window. The counters sit in separate read-only boxes, the reason for a failure is in `errorlist_`, and the adapter's last answer is in fields of its own. `download` calls `firmwareUpdate` and drops the value it returns, with a comment saying that the outcome stands in the counters and the error list. That works for someone sitting in front of the window, but not for someone who has to pass a failed update on.

Two facts are missing from the window altogether. The first is when the command ran and on which port and baud rate, since the two lists show the present selection rather than the one in force at the time. The second is how much the file contained. "Prog blocks" counts the data records the boot loader took, so a value of 100 says little if nobody knows whether the file held 100 or 110 of them.

The natural home for this is the error list, because that is where a user looks after a failure. A button would be easier to discover, but the window is laid out at fixed twip positions and I would have to move controls to make room. The context menu of `errorlist_` costs no space, and a tooltip on the list says that it exists. I start from `createStandardContextMenu`, so the usual entries for copying and selecting text remain and the two new ones follow a separator.

The header of the class stays as it is, so I put the text building and the saving into free functions in the unnamed namespace, next to `withLineFeeds`. They receive what they need as arguments. The constructor's lambda has access to the private members and joins the pieces. This keeps the summary a function of the controller's public getters, which also means that it does not depend on whether the throttled display has caught up.

The facts about the command have to be taken when its counters start anew, not when the summary is requested. Otherwise, picking another port after a failed update would put the wrong port into the text. I store them as finished lines in a dynamic property of the window. A file-level variable would be wrong here, because `hex_dir` is deliberately shared by every boot loader window, while the last command belongs to one window.

There are three moments at which to take them. App -> Boot notes itself right after `clearstats`. In `download`, a refused file is noted before its message replaces the counters, and an accepted file is noted only once `confirmErase` has returned true. Answering No must leave the previous record alone, since in that case the fields also keep the previous results.

For the file I record the path, its modification date and a count of its content. `HexLines` already holds the checked lines, and `intelhex::parseRecord` gives the type and data of each record. A comment line is no record and yields nothing, so it counts only as a line. I do not read the file a second time, because it may have been rebuilt in the meantime and the count would then describe something that was not sent.

Take a file with one comment line, three data records of 16 bytes each and the end-of-file record, where the boot loader rejects one data record. Today the window can show 2 under "Prog blocks" and 1 under "Errors", and nothing says that there were three data records. With the new code the summary has those same two counters and also the content line "lines 5, data records 3, data bytes 48", so the missing record is plain.

A second example is a refused file. Today `setErrorList` shows `file.error` and the window beeps, and that stays. The summary then gives the path, "refused, see the error list" as the content, and the message itself at the end. Before any command has run, the command line simply shows "-", and so does every other value that is empty.

The counters' names should read the same in the window and in the summary. They are string literals in `buildControls` at present, so repeating them would invite drift. I therefore pair each of the six captions with its getter in a small constant, and both the labels and the summary use it. The labels keep their object names, positions, font size and order of creation, so neither the look nor the tab order changes.

The awkward case is a command that is still running. The controller's waits let window events run, so the context menu can be opened in the middle of a download. I use `popup` rather than `exec`, because `exec` would start a nested event loop inside the wait. A modal save dialog would do the same and could make a line time out, so saving is disabled while the App Write button is disabled, which is the state `disablebuttons` creates. Copying returns at once and stays available, and the text then says "still running".

For the file itself I use `QSaveFile`, because an existing file is then replaced only when the whole text was written. `commit` fails if an earlier write failed, so a single check at the end is enough. A failure goes to the user through `ShowAlert`, with the size argument 0 that the other reports of this window use. The dialog starts in the folder of the last saved summary, or in the HEX folder until there is one, and `hex_dir` itself is never changed by saving.

Some limits are acceptable. A Ping after the update overwrites the reply box, so the TXD and RXD lines show the latest traffic and not necessarily that of the update. Likewise, a command refused for want of a port probably replaces the error list while the older counters stay. In both cases the summary agrees with what the window shows. TXD may carry the carriage return of the command sent, so I pass both buffers through `simplified` to keep them on one line.

A test should trigger the copy entry after a download and compare the counters and the content line with the file that was sent. It should also check that No at the erase question leaves the earlier record in place, that a port picked later does not alter the recorded one, and that saving is disabled while a command runs. With a file dialog backend of its own, a test can also cover a cancelled save and a folder that cannot be written to.

@@ -7,6 +7,9 @@
  * refreshDisplay copies them into the controls when the RedrawThrottle fires or a command ends.
  * The port list, its baud rate and the port another window holds are handled through a
  * PortListBinder.
+ * The error list's context menu copies or saves a summary of the last command in plain text. What
+ * the controller does not keep for it (the start, the port, the file's content) is noted in a
+ * property of the window when the command's counters start anew.
  */
 #include "vorqblcform.h"
 
@@ -22,15 +25,21 @@
 #include "twips.h"
 #include "uifonts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QTextCursor>
 
@@ -46,14 +55,157 @@
 namespace {
 
 // Shared by every boot loader window for the life of the program; not saved.
-QString hex_dir;  //!< folder of the last HEX file chosen
+QString hex_dir;      //!< folder of the last HEX file chosen
+QString summary_dir;  //!< folder of the last summary saved; empty until there is one
+
+// The window's dynamic property with the summary lines about its last command, as noteCommand
+// wrote them. Each window has its own, unlike the folders above.
+constexpr char kLastCommand[] = "lastCommand";
+
+// The values of a summary start at this column; the longest name with its colon is shorter.
+constexpr int kSummaryColumn = 16;
+
+// A counter of the window: the caption of its label, which is also its name in the summary, and
+// where its value comes from.
+struct Counter {
+    const char* caption;
+    int (BootLoaderController::*value)() const;
+};
+
+constexpr Counter kProgBlocks{"Prog blocks", &BootLoaderController::blockswritten};
+constexpr Counter kCompletion{"Completion", &BootLoaderController::eofrecords};
+constexpr Counter kHighRom{"High ROM", &BootLoaderController::highrompointers};
+constexpr Counter kComments{"Comments", &BootLoaderController::commentlines};
+constexpr Counter kHighBlocks{"High Blocks", &BootLoaderController::highromblocks};
+constexpr Counter kErrors{"Errors", &BootLoaderController::dataerrors};
 
 // The controller's error list separates lines with carriage return + line feed pairs, as
-// askForPort's text does; the text box gets one line feed per pair so no stray carriage return is
-// shown.
+// askForPort's text does; the text box and the summary get one line feed per pair so no stray
+// carriage return is shown.
 QString withLineFeeds(QString text)
 {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// One line of the summary, "name:" and the value in its column; an empty value shows as "-".
+QString summaryLine(const char* name, const QString& value)
+{
+    QString line = QString::fromLatin1(name);
+    line += QLatin1Char(':');
+    line = line.leftJustified(kSummaryColumn);
+    line += value.isEmpty() ? QStringLiteral("-") : value;
+    line += QLatin1Char('\n');
+    return line;
+}
+
+// How much a checked file holds. The window counts only what the boot loader took, so this is the
+// number to compare "Prog blocks" and "High Blocks" with.
+QString contentText(const bootloader::HexLines& file)
+{
+    qsizetype records = 0;
+    qsizetype bytes = 0;
+    for (const QString& line : file.lines) {
+        const QByteArray characters = line.toLatin1();
+        QString problem;
+        // A comment line is no record and counts as a line only.
+        const auto record = intelhex::parseRecord(characters, &problem);
+        if (!record || record->type != intelhex::kData) continue;
+        ++records;
+        bytes += record->data.size();
+    }
+    return QStringLiteral("lines %1, data records %2, data bytes %3")
+        .arg(QString::number(file.lines.size()), QString::number(records),
+             QString::number(bytes));
+}
+
+// The summary lines about the HEX file of a command. The date tells two builds under the same
+// name apart.
+QString fileText(const QString& path, const bootloader::HexLines& file)
+{
+    QString text = summaryLine("File", path);
+    text += summaryLine("File date", QFileInfo(path).lastModified().toString(Qt::ISODate));
+    text += summaryLine("Content", file.ok() ? contentText(file)
+                                             : QStringLiteral("refused, see the error list"));
+    return text;
+}
+
+// Notes in window the command whose results the counters are about to show. Called when they
+// start anew and not when a summary is asked for, as the user may have picked another port or
+// rate by then. aboutFile is fileText's answer, empty for a command without a file.
+void noteCommand(QWidget& window, const QPushButton& button, const QString& port,
+                 const QString& baud, const QString& aboutFile)
+{
+    QString text = summaryLine("Command", button.text());
+    text += summaryLine("Started", QDateTime::currentDateTime().toString(Qt::ISODate));
+    text += summaryLine("Port", port);
+    text += summaryLine("Baud rate", baud);
+    text += aboutFile;
+    window.setProperty(kLastCommand, text);
+}
+
+// Whether the file was programmed, with the first thing that went wrong if it was not.
+QString programmingText(const bootloader::DownloadResult& result, bool running)
+{
+    if (running) return QStringLiteral("still running");
+    if (result.complete) return QStringLiteral("complete");
+    if (result.firstError.isEmpty()) return QStringLiteral("not complete");
+    return QStringLiteral("not complete: ") + result.firstError;
+}
+
+// The whole summary: the noted command, then the fields under the names they have in the window,
+// then the error list. Lines end with a line feed.
+QString summaryText(const BootLoaderController& c, const QString& title, const QString& command,
+                    bool running)
+{
+    QString text = title + QStringLiteral("\n\n");
+    // Nothing is noted until the first command has run.
+    text += command.isEmpty() ? summaryLine("Command", QString()) : command;
+    text += summaryLine("Programming", programmingText(c.result(), running));
+    for (const Counter& counter :
+         {kProgBlocks, kHighRom, kHighBlocks, kComments, kCompletion, kErrors}) {
+        text += summaryLine(counter.caption, QString::number((c.*counter.value)()));
+    }
+    text += summaryLine("Time", c.programtime() + QStringLiteral(" S"));
+    text += summaryLine("Run w/Errors",
+                        c.runWithErrors() ? QStringLiteral("on") : QStringLiteral("off"));
+    // What was sent may end with its carriage return, which would break the line.
+    text += summaryLine("TXD", c.txbufferbox().simplified());
+    text += summaryLine("RXD", c.rxbufferbox().simplified());
+    text += summaryLine("Answer code", c.responsecode());
+    text += summaryLine("Answer", c.responsedecode());
+    text += QStringLiteral("\nError list, newest first:\n");
+    text += c.errorlist().isEmpty() ? QStringLiteral("-") : withLineFeeds(c.errorlist());
+    if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+    return text;
+}
+
+// Asks for a file and writes text to it; a failure is shown. codeFile only serves to propose a
+// name: "adapter.hex" gives "adapter summary.txt".
+void saveSummary(const QString& text, const QString& codeFile)
+{
+    const QString base = QFileInfo(codeFile).completeBaseName();
+    const QString name = base.isEmpty() ? QStringLiteral("summary.txt")
+                                        : base + QStringLiteral(" summary.txt");
+    const dialogs::FileChoice choice = dialogs::FileSaveDialog(
+        QStringLiteral("Save summary"), name, summary_dir.isEmpty() ? hex_dir : summary_dir,
+        QStringLiteral("Text files,*.txt"), true);
+    if (choice.isEmpty()) return;
+    // An existing file is replaced only once the whole text is written.
+    QSaveFile file(choice.path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(text.toUtf8());
+        // Fails as well when the write before it did.
+        saved = file.commit();
+    }
+    if (!saved) {
+        const QString message =
+            QStringLiteral("%1 could not be written: %2")
+                .arg(QDir::toNativeSeparators(choice.path), file.errorString());
+        dialogs::ShowAlert(Report::plain(QStringLiteral("Summary save error"), message), 0);
+        return;
+    }
+    summary_dir = choice.directory;
 }
 
 }  // namespace
@@ -112,6 +264,28 @@
         connect(button, &QPushButton::clicked, this, [this, i = index] { cmmd_Click(i); });
     }
     connect(baudrateselect_, &QComboBox::activated, this, &VorqBLCForm::baudrateselect_Click);
+    connect(errorlist_, &QWidget::customContextMenuRequested, this, [this](const QPoint& where) {
+        // disablebuttons and enablebuttons bracket every command that has a summary.
+        const auto running = [this] { return !cmmd_[kAppWrite]->isEnabled(); };
+        const auto summary = [this, running] {
+            return summaryText(*controller_, windowTitle(), property(kLastCommand).toString(),
+                               running());
+        };
+        QMenu* menu = errorlist_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const QAction* copy = menu->addAction(QStringLiteral("Copy summary"));
+        connect(copy, &QAction::triggered, this,
+                [summary] { QApplication::clipboard()->setText(summary()); });
+        QAction* save = menu->addAction(QStringLiteral("Save summary..."));
+        // The modal file dialog would hold up the wait for the adapter's answer that it was
+        // opened in, so saving has to wait for the command's end.
+        save->setEnabled(!running());
+        connect(save, &QAction::triggered, this,
+                [this, summary] { saveSummary(summary(), controller_->codefilename()); });
+        // popup returns at once, where exec would hold up a running command like the dialog.
+        menu->popup(errorlist_->viewport()->mapToGlobal(where));
+    });
 
     // Fills these controls from the controller's values once, before any field has changed; later
     // only fields marked stale are shown again.
@@ -182,20 +356,21 @@
     // The background of this box is recoloured by showField from the controller's response colour.
     responsecode_->setAutoFillBackground(true);
     responsedecode_ = box("responsedecode", twips::rect(660, 1020, 6555, 435), ui_font::arial(12));
-    label("Label2_0", "Prog blocks", twips::rect(120, 1560, 1695, 375), 12);
+    // The counters' captions are shared with the summary, which names them the same way.
+    label("Label2_0", kProgBlocks.caption, twips::rect(120, 1560, 1695, 375), 12);
     blockswritten_ = box("blockswritten", twips::rect(1620, 1500, 795, 375), counterFont);
-    label("Label2_7", "Completion", twips::rect(2640, 1560, 1515, 375), 12);
+    label("Label2_7", kCompletion.caption, twips::rect(2640, 1560, 1515, 375), 12);
     eofrecords_ = box("eofrecords", twips::rect(4080, 1500, 795, 375), counterFont);
     label("Label2_3", "Time", twips::rect(5160, 1560, 855, 375), 12);
     programtime_ = box("programtime", twips::rect(5820, 1500, 1095, 375), counterFont);
     label("Label2_4", "S", twips::rect(6960, 1560, 255, 375), 12);
-    label("Label2_5", "High ROM", twips::rect(120, 1980, 1635, 375), 12);
+    label("Label2_5", kHighRom.caption, twips::rect(120, 1980, 1635, 375), 12);
     highrompointers_ = box("highrompointers", twips::rect(1620, 1920, 795, 375), counterFont);
-    label("Label2_1", "Comments", twips::rect(2640, 1980, 1635, 375), 12);
+    label("Label2_1", kComments.caption, twips::rect(2640, 1980, 1635, 375), 12);
     commentlines_ = box("commentlines", twips::rect(4080, 1920, 795, 375), counterFont);
-    label("Label2_6", "High Blocks", twips::rect(120, 2400, 1695, 375), 12);
+    label("Label2_6", kHighBlocks.caption, twips::rect(120, 2400, 1695, 375), 12);
     highromblocks_ = box("highromblocks", twips::rect(1620, 2340, 795, 375), counterFont);
-    label("Label2_2", "Errors", twips::rect(2640, 2400, 1215, 375), 12);
+    label("Label2_2", kErrors.caption, twips::rect(2640, 2400, 1215, 375), 12);
     dataerrors_ = box("dataerrors", twips::rect(4080, 2340, 795, 375), counterFont);
     showprogress_ = check("showprogress", twips::rect(120, 2850, 195, 255));
     label("Label1_3", "Errors", twips::rect(360, 2820, 795, 315), 9.75);
@@ -214,6 +389,8 @@
     errorlist_->setLineWrapMode(QPlainTextEdit::NoWrap);
     errorlist_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     errorlist_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The constructor adds the summary's entries to the list's standard menu.
+    errorlist_->setContextMenuPolicy(Qt::CustomContextMenu);
 
     portselect_ = new QComboBox(this);
     portselect_->setObjectName(QStringLiteral("portselect"));
@@ -276,6 +453,8 @@
         tip(name, "Go on sending the file after a line the boot loader rejected. Off, the "
                   "update stops at the first rejected line.");
     }
+    tip("errorlist", "Right-click to copy a summary of the last update or App -> Boot (its "
+                     "port, file, counters and these errors), or to save it to a text file.");
 }
 
 void VorqBLCForm::Form_Load()
@@ -332,6 +511,8 @@
         // The counters are cleared before the switch so that what is shown afterwards belongs to
         // this command alone.
         controller_->clearstats();
+        noteCommand(*this, *cmmd_[kAppToBoot], ports_->openPort(), baudrateselect_->currentText(),
+                    QString());
         controller_->appentry();
         enablebuttons();
         break;
@@ -375,7 +556,15 @@
         // The whole file is read before anything is sent, so a file that cannot be sent
         // leaves the adapter's application running.
         const bootloader::HexLines file = bootloader::read_hex_lines(choice.path);
+        // Called only where the counters start anew: after a No to the erase they still show the
+        // command before this one, and so must the summary.
+        const auto note = [&] {
+            noteCommand(*this, *cmmd_[enterBootLoader ? kAppWrite : kBootWrite],
+                        ports_->openPort(), baudrateselect_->currentText(),
+                        fileText(choice.path, file));
+        };
         if (!file.ok()) {
+            note();
             // A refused file replaces the counters and the error list with its name and the
             // reason, so the message is not mixed with a previous download's results.
             controller_->clearstats();
@@ -383,7 +572,9 @@
             controller_->setErrorList(file.error);
             QApplication::beep();
         } else if (confirmErase(enterBootLoader, choice.path)) {
-            // The outcome stands in the counters and the error list.
+            note();
+            // The outcome stands in the counters and the error list, and the summary takes it
+            // from the controller.
             controller_->firmwareUpdate(choice.path, file, enterBootLoader);
         }
     }
